The data-validation tests leave the window by clicks, Esc, the close box and the registry, but no case presses Enter. On this window Enter matters: its Cancel-numbered button accepts erroneous input, so what Enter does depends on where the keyboard focus is. Please cover it. Enter on "Go Back" or with no focused control must not tell the owner. Enter on "Ignore" must tell the owner that showed the list, exactly once, and no other dialog. A hidden "Ignore" button must neither take the focus nor, if it had it already, let Enter accept anything.

The validation window has two buttons with very different consequences. "Go Back and Fix Errors" only closes the list, while "Ignore Errors and Continue" makes the owning dialog accept input that is known to be wrong. The table in OnlyTheIgnoreButtonTellsTheOwner checks which ways out of the window notify the owner. Its enum Way has five values: two clicks, Esc, the close box and a close through the registry. Enter is not among them.

That is a real gap, because Enter is the one key whose meaning changes with the focus. The dialog base presses the focused push button on Enter, and otherwise the default button, which here is Go Back. The same key can therefore be harmless or accept bad data. If the default moved to the other button, or if Enter stopped respecting the focus, the eight present cases would not exercise that path at all.

The present comments show the same narrow view. The one above the table says that only a click on "Ignore Errors and Continue" tells the owner. Strictly read, that excludes a user who tabs to the button and presses Enter, although this is an ordinary way to press a button. So the comment has to speak of pressing the button, by click or by Enter.

The natural home for the basic cases is the existing table. Each row already registers a fresh RecordingOwner, shows the list with the row's hide-ignore flag, leaves the window in one way, and then checks the count, the global pointer and the registry. A separate test for Enter would have to repeat all of that. I therefore add three ways: Enter on Go Back, Enter on Ignore, and Enter with no focused control.

I append the new values at the end of the enum. SCOPED_TRACE prints the way as a number, so the existing ways keep the numbers 0 to 4, and the new ones become 5, 6 and 7. The switch uses the names, so the order there is free, and I put the new branches beside the other keyboard and window actions.

Take the row for Enter on Ignore with hideIgnore false. Under the present lines no such row can be written, because Way has no value for it, and the closest row is {kIgnore, false, 1}, which clicks. Under the new lines {kEnterOnIgnore, false, 1} focuses the button, presses Enter and expects owner.ignored to be 1, with g_pDataValidateDlg null afterwards. The row {kEnterNoFocus, false, 0} presses the same key without any focus and expects 0.

Pressing Enter on a button takes two steps, and the first one can go wrong silently. If the focus did not move, Enter would press the default button, and a Go Back case would pass for the wrong reason. So a small fixture helper, PressEnterOn, moves the focus, checks GetFocusId, and only then presses the key. The case without focus does the equivalent: it calls blur, expects a focus id of 0, and then presses Enter.

I do not test where the focus rests when the window opens. That depends on the template's control order and on what OnInitDialog answers, and I would only be guessing at the right expectation. By setting the focus explicitly in each case, the tests state the rule that matters and do not depend on the layout.

Hide-ignore needs its own rows. With the flag set, Enter on Go Back and Enter without focus must both still close the window without a notice, so both appear again with true and an expected count of 0. Enter on Ignore has no row with the flag set, for the same reason as the click: the driver refuses actions that a user could not do. That refusal belongs in EveryShowSetsTheIgnoreButtonFromItsList, right after the click that throws DialogDriverError, as a focus move that throws the same error.

There is a less obvious case that the driver's refusal does not cover. The window is reused, so a user can have the focus on Ignore when the next list arrives with hide-ignore set. The button disappears while it has the focus, and then Enter is pressed. A separate test builds exactly this: it focuses Ignore, shows a one-entry list with the flag true, presses Enter and expects the owner's count to remain 0.

In that test I deliberately do not assert whether the window is still open after Enter. The key may do nothing, or it may fall to the default button, and either is acceptable as long as no input is accepted. I also call PressEnter on the dialog directly, because the driver may treat Enter on a hidden button as something a user cannot do. Afterwards the test closes any open window, shows an ignorable list and expects Enter on Ignore to raise the count to 1. This proves that the earlier 0 did not come from a broken registration.

The last question is who hears the notice. Ignore may reach an owner only if it showed the list and is still the registered one. Enter should end in the same handler as the click, but a shortcut added for the key could bypass this check, so I pin it down separately. A crossing dialog shows the list, a sub-dialog registers itself, and Enter on Ignore must leave both counts at 0 while the window closes. When the sub-dialog's registration has ended, the crossing dialog shows the list again, and Enter brings its count to exactly 1 while the sub-dialog's stays at 0.

Two other comments need attention. After the switch, the present comment says that each of the five ways destroys the window. With eight ways that number is wrong, so I word it without a count, and the warning that dlg and driver dangle afterwards still holds. The opening comment of the test names the two ways on, and it should say that they are taken by click and by Enter.

All of this stays within the tests. The dialog already has the behaviour described, as far as its interface documents it, so I expect the new cases to pass without a change to the program. The existing eight rows keep their values and expectations. What the tests gain is that a change to the default button, to the focus rule for Enter or to the handling of a hidden Ignore button would probably fail a case that names the problem.

@@ -1,6 +1,6 @@
-// The data-validation window, headless: its texts, its grid, the one instance, the two ways on
-// (and Esc and the close box, which never accept erroneous input), and which owner "Ignore"
-// reaches.
+// The data-validation window, headless: its texts, its grid, the one instance, the two ways on by
+// click and by Enter (and Esc and the close box, which never accept erroneous input), and which
+// owner "Ignore" reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,13 @@
   CDlgDataValidate& Open() {
     EXPECT_NE(g_pDataValidateDlg, nullptr);
     return *g_pDataValidateDlg;
+  }
+  // Brings the keyboard focus to the button and presses Enter. The focus is checked in between,
+  // because Enter without it would press the default button and could pass for the wrong reason.
+  void PressEnterOn(DialogDriver& driver, int buttonId) {
+    driver.focus(buttonId);
+    EXPECT_EQ(driver.dialog().GetFocusId(), buttonId);
+    driver.pressEnter();
   }
   // A member rather than a local: it lives until after TearDown, so the address given to the show
   // calls outlasts the window.
@@ -181,20 +188,35 @@
   EXPECT_EQ(events, (std::vector<E>{E::kRegistered, E::kHidden, E::kShown, E::kBroughtToTop}));
 }
 
-// How the window is left, with and without hide-ignore: only a click on "Ignore Errors and
-// Continue" tells the owner; Esc and the close box go back to fix the errors.
+// How the window is left, with and without hide-ignore: only "Ignore Errors and Continue", clicked
+// or pressed with Enter while it has the focus, tells the owner; Esc, the close box and Enter
+// anywhere else go back to fix the errors.
 TEST_F(DataValidationTest, OnlyTheIgnoreButtonTellsTheOwner) {
-  enum Way { kGoBack, kIgnore, kEscape, kCloseBox, kRegistryClose };
+  enum Way {
+    kGoBack,
+    kIgnore,
+    kEscape,
+    kCloseBox,
+    kRegistryClose,
+    kEnterOnGoBack,
+    kEnterOnIgnore,
+    kEnterNoFocus
+  };
   struct Case {
     Way way;
     bool hideIgnore;
     int ignored;
   };
   // Only the visible Ignore button expects a notice. Ignore with the button hidden has no case
-  // here, because the driver throws on such a click; the next test covers that.
-  const Case cases[] = {{kGoBack, false, 0},   {kIgnore, false, 1},        {kEscape, false, 0},
-                        {kCloseBox, false, 0}, {kRegistryClose, false, 0}, {kGoBack, true, 0},
-                        {kEscape, true, 0},    {kCloseBox, true, 0}};
+  // here, because the driver throws on such a click and on such a focus move; the next test covers
+  // both.
+  const Case cases[] = {{kGoBack, false, 0},        {kIgnore, false, 1},
+                        {kEscape, false, 0},        {kCloseBox, false, 0},
+                        {kRegistryClose, false, 0}, {kGoBack, true, 0},
+                        {kEscape, true, 0},         {kCloseBox, true, 0},
+                        {kEnterOnGoBack, false, 0}, {kEnterOnIgnore, false, 1},
+                        {kEnterNoFocus, false, 0},  {kEnterOnGoBack, true, 0},
+                        {kEnterNoFocus, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "way " << c.way << " hide " << c.hideIgnore);
     // A new owner for each case starts the count at 0. It is registered before the list is shown,
@@ -210,11 +232,19 @@
       case kIgnore: driver.click(CDlgDataValidate::kIgnoreId); break;
       case kEscape: driver.pressEscape(); break;
       case kCloseBox: driver.closeBox(); break;
+      case kEnterOnGoBack: PressEnterOn(driver, CDlgDataValidate::kGoBackId); break;
+      case kEnterOnIgnore: PressEnterOn(driver, CDlgDataValidate::kIgnoreId); break;
+      case kEnterNoFocus:
+        // No button has the focus, so Enter falls to the default button, Go Back.
+        driver.blur();
+        EXPECT_EQ(dlg.GetFocusId(), 0);
+        driver.pressEnter();
+        break;
       case kRegistryClose:
         GetWindowRegistry().Close(GetWindowRegistry().Find(kWindowKindValidation));
         break;
     }
-    // Each of the five ways destroys the window, so dlg and driver are dangling from here on and
+    // Every one of these ways destroys the window, so dlg and driver are dangling from here on and
     // the checks leave them alone.
     EXPECT_EQ(owner.ignored, c.ignored);
     EXPECT_EQ(g_pDataValidateDlg, nullptr);
@@ -236,6 +266,8 @@
   DialogDriver driver(dlg);
   EXPECT_THROW(driver.click(CDlgDataValidate::kIgnoreId),
                DialogDriverError);        // hidden: no one can click it
+  EXPECT_THROW(driver.focus(CDlgDataValidate::kIgnoreId),
+               DialogDriverError);        // nor bring the focus to it for Enter
   ShowDataValidateDialogIgnorable(list);  // the flag of the list is not used
   EXPECT_TRUE(dlg.GetControl(CDlgDataValidate::kIgnoreId)->IsVisible());
   // The same list again, its flag still true: the button hides once more, so the ignorable show
@@ -293,6 +325,52 @@
   EXPECT_EQ(g_validationOwnerWnd, nullptr);
 }
 
+// Enter on the focused Ignore button is held to the same owner rule as a click on it.
+TEST_F(DataValidationTest, EnterOnIgnoreReachesOnlyTheOwnerThatShowedTheList) {
+  RecordingOwner crossingDialog;
+  ScopedValidationOwner crossingRegistration(&crossingDialog);
+  ShowCrossingDataErrors(&mill, kThreeCategories, kThreeMessages, false);
+  RecordingOwner subDialog;
+  {
+    // Registered after the list was shown: the owner of the list and the registered one differ.
+    ScopedValidationOwner subRegistration(&subDialog);
+    DialogDriver driver(Open());
+    PressEnterOn(driver, CDlgDataValidate::kIgnoreId);
+    EXPECT_EQ(subDialog.ignored, 0);
+    EXPECT_EQ(crossingDialog.ignored, 0);
+    EXPECT_EQ(g_pDataValidateDlg, nullptr);
+  }
+  // The crossing dialog is registered again, and its next list reaches it once.
+  ShowCrossingDataErrors(&mill, kThreeCategories, kThreeMessages, false);
+  DialogDriver driver(Open());
+  PressEnterOn(driver, CDlgDataValidate::kIgnoreId);
+  EXPECT_EQ(crossingDialog.ignored, 1);
+  EXPECT_EQ(subDialog.ignored, 0);
+}
+
+// The window is reused, so the next list can hide the Ignore button while it has the focus.
+TEST_F(DataValidationTest, EnterAcceptsNothingWhenTheNextListHidesTheFocusedIgnoreButton) {
+  RecordingOwner owner;
+  ScopedValidationOwner registration(&owner);
+  ShowCrossingDataErrors(&mill, kThreeCategories, kThreeMessages, false);
+  CDlgDataValidate& dlg = Open();
+  DialogDriver(dlg).focus(CDlgDataValidate::kIgnoreId);
+  EXPECT_EQ(dlg.GetFocusId(), CDlgDataValidate::kIgnoreId);
+  ShowCrossingDataErrors(&mill, {"Discharge Data"}, {"The design flow must be greater than 0."},
+                         true);
+  EXPECT_FALSE(dlg.GetControl(CDlgDataValidate::kIgnoreId)->IsVisible());
+  // Straight to the dialog, as the driver may refuse a key meant for a hidden button. Whether the
+  // window closes is left open here; what counts is that the owner hears nothing.
+  dlg.PressEnter();
+  EXPECT_EQ(owner.ignored, 0);
+  // The owner was reachable all along: Enter on a visible Ignore button tells it.
+  CloseDataValidateDialog();
+  ShowCrossingDataErrors(&mill, kThreeCategories, kThreeMessages, false);
+  DialogDriver driver(Open());
+  PressEnterOn(driver, CDlgDataValidate::kIgnoreId);
+  EXPECT_EQ(owner.ignored, 1);
+}
+
 TEST_F(DataValidationTest, RegistrationsComeBackInTurnAndDieWithTheirOwners) {
   RecordingOwner a;
   {
